The tests of the memo pad's find dialog follow a search from the top of a memo and, where there are matches, stop checking as soon as the search has started again at the first one. They leave several ordinary uses unchecked: searching from a caret in the middle of the text, pressing Enter in the search box, answering No at the end of a memo that has matches, and searching on after the restart. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

At present `findsForwards` puts a text into `NotaluEdit`, opens the dialog with `mFindClick`, fills it in and clicks `FindButton` once per expected match. Because the text has just been set, the first search always begins at the top. Once there are matches and the search has wrapped, the test checks that one question was asked, that the first match is selected again and that the dialog is still visible. It checks nothing after that, so the state the wrap leaves behind is never used for another search.

That leaves a real gap. If the wrap selected the first match but the next search began at the wrong place, every present check in that branch would still pass. Take "abc ABC abc" searched for "abc" without regard to case. The matches start at 0, 4 and 8, and the wrap returns to 0. The present lines accept that 0 and finish. With one more `FindNext`, the new lines expect 4 and still a single question. A text with one match has no second start, so there the extra search has to reach the end again, ask a second question and close the dialog, because the fixture answers No when `answers_` is empty.

The caret case needs its own test, because a search that ignored the user's caret and began at the top would satisfy any test that also begins at the top. I use the same text, put the caret at position 5 and search once. Position 5 lies inside the second match, which starts at 4, so a forward search has to pass over that match and select the one at 8. A search that ignored the caret would give 0, and one that looked backwards for the enclosing match would give 4, so the expected value separates these mistakes. No question may be asked, since a match remains ahead.

Enter is promised by the dialog's header, which says that `findNext` is emitted when the button is pressed or Enter is typed with a text to look for. The loop in `findsForwards` uses only `QTest::mouseClick`, so it says nothing about the keyboard. In "abc abc" I send Return to `FindEdit` twice and expect starts 0 and then 4. This also catches an Enter that is handled twice, because the first key press would then land on 4. I compare the selected text as well, since `selectionStart` is 0 for a caret at the top with no selection, and the first comparison alone would pass if nothing had been found.

The same test then empties the search box and presses Return again. The header ties the signal to having a text, so the selection must still start at 4 and no question may appear. This belongs with the Enter case rather than in `findsNothingWithoutText`, because that test uses `Open` and does not show the window, while a dialog's default button probably reacts to Enter only when it is visible.

For the No answer, the branch without matches already expects two questions and a closed dialog, but there the refusal is the second answer. A user who has stepped through the matches and then says No refuses the first question. In "abc ABC" with case respected, only the match at 0 counts, so the second search reaches the end. I expect exactly one question and a hidden dialog, and then check that `mFindClick` shows it again, since a dialog that closes must remain usable. I do not check which selection remains after the No, because nothing I rely on promises it.

These tests need the same six-step setup as `findsForwards`, so I move it into a helper, `Searching`, which returns the form. I considered adding a caret column and an answer column to the existing data table. However, every row would then carry values that matter to only one or two of them, and the expectations would need more branches. Separate slots state their purpose in their names and fail separately.

The helper cannot contain the check that the dialog is visible, because `QVERIFY` uses a plain `return` on failure and so does not compile in a function that returns a form. I therefore keep that check in `findsForwards`, directly after the call. It now runs after the text and the case setting have been filled in, but the condition is the same and nothing is loosened. The helper goes in a `private:` section ahead of the slots so that Qt Test does not treat it as a test function.

The file needs `QLineEdit` because the dialog's header only forward-declares it and `keyClick` takes a widget pointer. I also include `<memory>` because the helper names `std::unique_ptr` itself. The opening comment should mention the caret, Enter and stopping at the end. The expectations rest on the headers and on behaviour the present checks already establish, so the program itself should not have to change.

@@ -1,10 +1,13 @@
 // The memo pad's find dialog on the offscreen platform: finding forwards with or without case,
-// starting again from the top, and nothing to find.
+// from the caret and by Enter, starting again from the top or stopping at the end, and nothing
+// to find.
 #include "memo/f_textfinddlg.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "memo/f_notalu.h"
 #include "tests/support/notalu_support.h"
@@ -14,6 +17,18 @@
 
 class TestTextFindDlg : public QObject, test::NotaluFixture {
   Q_OBJECT
+
+ private:
+  // The memo pad shown with the text in its editor, the find dialog open and filled in.
+  std::unique_ptr<TNotaluForm> Searching(const QString& text, const QString& what, bool matchCase) {
+    WriteMemos({{"t", ""}});
+    auto form = Shown();
+    form->NotaluEdit->setPlainText(text);
+    form->mFindClick();
+    form->FindDialog->SetFindText(what);
+    form->FindDialog->SetMatchCase(matchCase);
+    return form;
+  }
 
  private slots:
   void initTestCase() { test::QuietOffscreenWarnings(); }
@@ -38,13 +53,8 @@
     QFETCH(QString, what);
     QFETCH(bool, matchCase);
     QFETCH(QList<int>, starts);
-    WriteMemos({{"t", ""}});
-    auto form = Shown();
-    form->NotaluEdit->setPlainText(text);
-    form->mFindClick();
+    auto form = Searching(text, what, matchCase);
     QVERIFY(form->FindDialog->isVisible());
-    form->FindDialog->SetFindText(what);
-    form->FindDialog->SetMatchCase(matchCase);
 
     for (int start : starts) {
       QTest::mouseClick(form->FindDialog->FindButton, Qt::LeftButton);
@@ -64,11 +74,55 @@
       QCOMPARE(questions_.size(), size_t(1));
       QCOMPARE(form->NotaluEdit->textCursor().selectionStart(), starts.front());
       QVERIFY(form->FindDialog->isVisible());
+      // The search goes on from there: to the second match, or to the end again and a No.
+      form->FindNext();
+      if (starts.size() > 1) {
+        QCOMPARE(questions_.size(), size_t(1));
+        QCOMPARE(form->NotaluEdit->textCursor().selectionStart(), starts.at(1));
+      } else {
+        QCOMPARE(questions_.size(), size_t(2));
+        QVERIFY(!form->FindDialog->isVisible());
+      }
     } else {
       QCOMPARE(questions_.size(), size_t(2));
       QVERIFY(!form->FindDialog->isVisible());
       QVERIFY(!form->NotaluEdit->textCursor().hasSelection());
     }
+  }
+
+  void findsFromTheCaret() {
+    auto form = Searching("abc ABC abc", "abc", false);
+    QTextCursor caret = form->NotaluEdit->textCursor();
+    caret.setPosition(5);  // inside the second match, which is passed over
+    form->NotaluEdit->setTextCursor(caret);
+    form->FindNext();
+    QCOMPARE(form->NotaluEdit->textCursor().selectionStart(), 8);
+    QVERIFY(questions_.empty());
+  }
+
+  void findsOnEnter() {
+    auto form = Searching("abc abc", "abc", true);
+    for (int start : {0, 4}) {
+      QTest::keyClick(form->FindDialog->FindEdit, Qt::Key_Return);
+      QCOMPARE(form->NotaluEdit->textCursor().selectionStart(), start);
+      QCOMPARE(form->NotaluEdit->textCursor().selectedText(), QString("abc"));
+    }
+    form->FindDialog->SetFindText("");  // nothing to look for: Enter does nothing
+    QTest::keyClick(form->FindDialog->FindEdit, Qt::Key_Return);
+    QCOMPARE(form->NotaluEdit->textCursor().selectionStart(), 4);
+    QVERIFY(questions_.empty());
+  }
+
+  void stopsAtTheEndOnNo() {
+    auto form = Searching("abc ABC", "abc", true);
+    form->FindNext();
+    QVERIFY(questions_.empty());
+    answers_ = {false};
+    form->FindNext();
+    QCOMPARE(questions_.size(), size_t(1));
+    QVERIFY(!form->FindDialog->isVisible());
+    form->mFindClick();  // the dialog can be opened again
+    QVERIFY(form->FindDialog->isVisible());
   }
 
   void findsNothingWithoutText() {
